The two parallel-connection tests each carry their own copy of the same delicate sequence: start a transfer on kMover in a thread, wait until it is held, make calls on the other connection, release the hold, join, and check that the transfer got under way. The copies already differ in what they do when the hold is never reached. Please have that sequence in one place, so that each test states just its transfer, its calls meanwhile and its expectations. Keep every present check and failure text. A transfer that never gets held should be cancelled in both tests.

Both tests need the same situation: a transfer that is certainly still running on kMover while this thread makes other calls. Each builds it by hand with a std::thread, a result variable captured by reference, AwaitHeld, the calls of interest, Release, join and an ASSERT_TRUE on held. The order of those steps matters, yet it is written out twice, mixed with the lines that say what the test is about.

The order is easy to get wrong. Release has to come after the calls made meanwhile, or those calls no longer overlap the transfer for certain. The join has to come before the assertion on held, because ASSERT_TRUE returns from the function, and destroying a std::thread that is still joinable ends the whole process. The message of that assertion also reads moverMsg_, which the transfer may write until the join. A third test copied from either of these could break any of the three rules.

The copies have also drifted apart. When held is false, the listing test skips List, releases the hold and joins, so it waits for whatever the transfer still does. The cancel test skips SetDirectory and stores 1 in missing, but it still calls Cancel on kMover before the join. Both then fail with the same text, but only the second one limits how long an unheld transfer can keep the join waiting.

I want one fixture function, RunBeside, that owns the thread and the order of the steps. It takes the Mover, the library call to run on the thread, and the calls to make while that one is held. It runs the second callable only when the hold was reached, then releases, joins and asserts. Both callables are std::function parameters, which needs the <functional> header; that keeps the signature readable, and the cost of a std::function means nothing beside a transfer.

The alternative is an object that starts the thread in its constructor and joins in its destructor. It would also prevent a forgotten join, but each test would still have to call the wait and the release in the right places, and that order is the part I want to write once. A function with two callables leaves no such choice to the test.

For the unheld case I take the cancel test's behaviour for both. RunBeside calls Cancel on kMover when AwaitHeld returns false, so the join does not wait for a big transfer that is merely slow. The interface promises that a cancelled call fails within half a second. A transfer that has already failed has written its text to moverMsg_ by then, and the cancel does not replace it. One that is still running reports the cancel instead, as happens in the cancel test today. The request stays set on the number until it is cleared, which the fixture's tear-down should do; that is worth checking.

The completion order can become simpler as well. Order hands out numbers, and the listing test compares the number taken after List with the one taken when the transfer call returns. With only two participants, this asks one question: had the transfer call returned when the listing ended? An atomic flag answers it directly, so Mover gets ended, and Order is no longer needed.

In the good case, the listing takes 0 and the transfer later takes 1, so EXPECT_LT compares 0 with 1 and passes. With the flag, mover.ended is still false when the listing ends, and EXPECT_FALSE passes. If the transfer returned first, the present numbers are 1 for the listing and 0 for the transfer, and the check fails. The flag is then true, and the new check fails too. The two forms agree in both orders, so the test loses nothing.

The result of the library call moves into Mover too, next to ended. The thread writes result first and then sets ended, and the tests read result only after RunBeside has joined the thread, so a plain int64_t is enough there. The flag is read while the thread still runs, so it has to be atomic, like moved and progressDone beside it.

The assertion inside RunBeside needs care, because a fatal failure in a helper returns only from that helper. Each test therefore asks HasFatalFailure right afterwards and returns. Without that, an unheld transfer would go on to the other checks and bury the real cause under a row of follow-up failures. In the listing test, this also stops before the second round, as the assertion in the loop does now.

The values that the listing test gathers can no longer be const, as the callable assigns them. I start them at values that would fail their checks: endedAtListingEnd at true, and movedAtListingEnd and progressAtListingEnd at kBigSize, which is not below kBigSize. In the cancel test, missing starts at 1, listerClass at kTarnholmErrorNone and cancelled at 0, each the opposite of what is expected. If the callable were ever skipped unnoticed, the checks would fail instead of passing on defaults.

Two short functions, Send and Receive, hold the argument lists of SendStream and ReceiveStream. Send passes mover.size, which gives the listing test the same kBigSize as now, because that is the default of the member. The cancel test sets mover.size to int64_t{8} << 20 and already passes that member, so its call gets the same arguments, with the path ending in "cut.bin". The listing test still picks the direction from round.send.

The checks on GaveUp stay in the tests. Their texts differ: one says that the listing waited, the other that a call on the lister waited. Moving them into the shared function would mean either one vaguer text or one more parameter. They read mover.hold after the join, exactly as before, so there is no reason to move them.

What must hold afterwards is what the two tests already pin down. The listing ends while the transfer call is running, fewer than kBigSize bytes have moved by then, and the transfer still succeeds in both directions. In the cancel test, the lister's class is read directly after the failing SetDirectory, and Cancel comes before the release, so the transfer resumes with the request already set and has to return 0. No new case is needed, since these checks go through the shared function in each protocol.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +75,8 @@
   std::atomic<int64_t> moved{0};
   std::atomic<int64_t> wrongBytes{0};
   std::atomic<int64_t> progressDone{-1};
+  std::atomic<bool> ended{false};  // the library call returned
+  int64_t result = 0;              // what it returned; read it after the join
 
   static int64_t Read(void* user, char* buffer, int64_t capacity) {
     auto& m = *static_cast<Mover*>(user);
@@ -98,12 +101,6 @@
     static_cast<Mover*>(user)->progressDone = done;
     return 0;
   }
-};
-
-// Completion order of the calls of one round: each takes the next number.
-struct Order {
-  std::atomic<int> next{0};
-  int Take() { return next++; }
 };
 
 class BackendParallelTest : public BackendServerTest {
@@ -138,6 +135,36 @@
     return cwd;
   }
 
+  // The library calls that move a mover's bytes on kMover, to or from path
+  // on the server.
+  int64_t Send(Mover& mover, const std::string& path) {
+    return lib_->SendStream(kMover, &Mover::Read, &mover, mover.size, U(path).c_str(), 0, 0, moverMsg_);
+  }
+  int64_t Receive(Mover& mover, const std::string& path) {
+    return lib_->ReceiveStream(kMover, U(path).c_str(), 0, &Mover::Write, &mover, moverMsg_);
+  }
+
+  // Runs transfer on a thread of its own and, while mover's hold keeps it
+  // there, meanwhile on this one; both have ended on return. A transfer that
+  // never reaches the hold is cancelled, meanwhile is not called, and the
+  // test fails fatally: callers look at HasFatalFailure.
+  void RunBeside(Mover& mover, const std::function<int64_t()>& transfer,
+                 const std::function<void()>& meanwhile) {
+    std::thread thread([&] {
+      mover.result = transfer();
+      mover.ended = true;
+    });
+    const bool held = mover.hold.AwaitHeld();
+    if (held) {
+      meanwhile();
+    } else {
+      (void)lib_->Cancel(kMover, 1);  // so that the join does not wait it out
+    }
+    mover.hold.Release();
+    thread.join();
+    ASSERT_TRUE(held) << "the transfer never got under way: " << Utf8(moverMsg_);
+  }
+
   char16_t moverMsg_[1025] = {};
 };
 
@@ -158,35 +185,29 @@
     SCOPED_TRACE(round.name);
     Mover mover;
     ASSERT_NE(lib_->SetProgress(kMover, &Mover::Progress, &mover), 0);
-    Order order;
-    int transferEnd = -1;
-    int64_t transferResult = 0;
-    std::thread transfer([&] {
-      transferResult =
-          round.send ? lib_->SendStream(kMover, &Mover::Read, &mover, kBigSize, U(cwd + "big.bin").c_str(), 0, 0,
-                                        moverMsg_)
-                     : lib_->ReceiveStream(kMover, U(cwd + "big.bin").c_str(), 0, &Mover::Write, &mover, moverMsg_);
-      transferEnd = order.Take();
-    });
-    const bool held = mover.hold.AwaitHeld();
     std::vector<Entry> entries;
-    if (held) entries = List();
-    const int listingEnd = order.Take();
-    const int64_t movedAtListingEnd = mover.moved.load();
-    const int64_t progressAtListingEnd = mover.progressDone.load();
-    mover.hold.Release();
-    transfer.join();
-    ASSERT_TRUE(held) << "the transfer never got under way: " << Utf8(moverMsg_);
+    bool endedAtListingEnd = true;
+    int64_t movedAtListingEnd = kBigSize;
+    int64_t progressAtListingEnd = kBigSize;
+    RunBeside(
+        mover, [&] { return round.send ? Send(mover, cwd + "big.bin") : Receive(mover, cwd + "big.bin"); },
+        [&] {
+          entries = List();
+          endedAtListingEnd = mover.ended.load();
+          movedAtListingEnd = mover.moved.load();
+          progressAtListingEnd = mover.progressDone.load();
+        });
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(mover.hold.GaveUp()) << "the listing waited for the other connection's transfer";
-    EXPECT_LT(listingEnd, transferEnd);
+    EXPECT_FALSE(endedAtListingEnd);
     EXPECT_LT(movedAtListingEnd, kBigSize);
     EXPECT_LT(progressAtListingEnd, kBigSize);
     EXPECT_NE(Find(entries, "a.txt"), nullptr);
     EXPECT_NE(Find(entries, "sub"), nullptr);
     EXPECT_EQ(lib_->LastErrorClass(kLister), kTarnholmErrorNone);
 
-    ASSERT_NE(transferResult, 0) << Utf8(moverMsg_);
+    ASSERT_NE(mover.result, 0) << Utf8(moverMsg_);
     EXPECT_EQ(lib_->LastErrorClass(kMover), kTarnholmErrorNone);
     EXPECT_EQ(mover.moved.load(), kBigSize);
     EXPECT_EQ(mover.progressDone.load(), kBigSize);
@@ -203,26 +224,25 @@
 
   Mover mover;
   mover.size = int64_t{8} << 20;  // held before its end, so its size hardly counts
-  int64_t transferResult = 1;
-  std::thread transfer([&] {
-    transferResult = lib_->SendStream(kMover, &Mover::Read, &mover, mover.size, U(cwd + "cut.bin").c_str(), 0, 0,
-                                      moverMsg_);
-  });
-  const bool held = mover.hold.AwaitHeld();
+  int64_t missing = 1;
+  int64_t listerClass = kTarnholmErrorNone;
+  int64_t cancelled = 0;
   // While the transfer is held: a failing call on the lister, its class read
   // right after it, and a cancel of the mover from this thread.
-  const int64_t missing = held ? lib_->SetDirectory(kLister, U(cwd + "no-such-folder/").c_str(), msg_) : 1;
-  const int64_t listerClass = lib_->LastErrorClass(kLister);
-  const int64_t cancelled = lib_->Cancel(kMover, 1);
-  mover.hold.Release();
-  transfer.join();
-  ASSERT_TRUE(held) << "the transfer never got under way: " << Utf8(moverMsg_);
+  RunBeside(
+      mover, [&] { return Send(mover, cwd + "cut.bin"); },
+      [&] {
+        missing = lib_->SetDirectory(kLister, U(cwd + "no-such-folder/").c_str(), msg_);
+        listerClass = lib_->LastErrorClass(kLister);
+        cancelled = lib_->Cancel(kMover, 1);
+      });
+  if (HasFatalFailure()) return;
 
   EXPECT_FALSE(mover.hold.GaveUp()) << "a call on the lister waited for the other connection's transfer";
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(listerClass, kTarnholmErrorNotFound) << Message();
   EXPECT_NE(cancelled, 0);
-  EXPECT_EQ(transferResult, 0);
+  EXPECT_EQ(mover.result, 0);
   EXPECT_EQ(lib_->LastErrorClass(kMover), kTarnholmErrorCancelled) << Utf8(moverMsg_);
   // The mover's failure did not overwrite the lister's class ...
   EXPECT_EQ(lib_->LastErrorClass(kLister), kTarnholmErrorNotFound);
